The tests for gccfe on C files say that a .c file is parsed as C, but the constructs they name (structures, unions, enumerations, typedefs, labels and gotos) exist in C++ as well. Code that is valid only as C deserves a case of its own. Please cover a C file that uses words reserved by C++ as ordinary names: for an enumeration, a structure and its typedef, a member, a function, a parameter and a label. The run must succeed, and the constructs must land in their usual categories with the right source text. The existing checks on the shapes.c fixture must stay as they are.

The comment at the top of the file promises that a .c file is parsed as C, and then lists structures, unions, enumerations, typedefs, labels and gotos. Every construct in that list also exists in C++. A test that only looks for these constructs says little about which language gccfe picked for the file, because a C++ parse of the same text can give a very similar tree.

The clearest way to separate the two languages is the set of reserved words. In C, template, class, virtual, delete, this and try are plain identifiers, and they stay so in the newer C standards too. In C++ each of them is a keyword, and using one as a declared name is a syntax error. A source that declares things under these names is therefore accepted only when it is parsed as C, and the exit code alone already shows a wrong choice of language.

The exit code is not enough on its own, though. I also want the tree to be right, since gccfe exists to write the structure file. So the new case looks at the categories as well: one enumeration that starts with "enum template", one structure that starts with "typedef struct class", one member, one function definition, and the exact texts of the jumps and the labeled statement. These are the same constructs that the file's opening comment lists, apart from unions, so I expect the same treatment and only the names differ.

To check categories, the new case needs the loop that the shapes.c test runs inline. That loop walks the syntax tree, skips nodes whose file is not the include root, and appends each node's text to the list of every category whose predicate accepts the node. Copying it would leave two versions of the same filter, and the skip of included files is easy to get wrong in one of them. I prefer to move it into a function, categoryTexts, which takes the run and the source and returns the map. The shapes.c test then fills its texts variable from that function, under the same name and type, so the assertions that index it by category need no change.

I consider a fixture file for the new source, but a generated input suits this case better. GccfeRun accepts a prepare function that runs in the scratch directory before gccfe does, and the scratch directory stays the current directory while the run lives. The test can therefore write keywords.c there and pass the bare name as the argument. The source is short, and having it next to the expectations lets a reader compare the texts directly. It also means that the string given to categoryTexts is exactly the string that gccfe parses.

As a worked example, take the function body, which holds "goto try;" followed by the label "try:" and, on the next line, "return this->virtual;". Parsed as C, the jump list is "goto try;" and then "return this->virtual;", because the lists keep traversal order. The labeled list has a single entry, "try:\n    return this->virtual;", since a labeled statement's text runs on through the statement it labels. Parsed as C++, the first line of the source, "enum template { red, green };", is already an error, so ASSERT_EQ on the exit code stops the test and prints the errors text.

For the shapes.c test the outcome is the same before and after. A node from an included header such as stdio.h has a file other than run.structure.includeRoot, and it is skipped both by the inline loop and by categoryTexts. A typedef of a structure in the main file still lands in texts[CATEGORY_STRUCTURE], and the assertion that its text starts with "typedef struct Circle" reads the same string. The order of the entries also stays, because the traversal and the inner loop over categoryInfo are the same.

Some limits are deliberate. For the enumeration and the structure I test only the start of the text, as the existing structure check does, because where such a node ends is not what this case is about. For the member and the function definition I test only the count. The new source includes no header, so the skip of foreign files has no work to do there, and the case does not depend on the system's headers. I leave unions out of the new source as well, because they add no further evidence about the language.

The new case also calls expectSoundStructure, as the shapes.c test does, so a name that C++ reserves cannot slip through with a broken or dropped node. One detail to watch is that the map is read with operator[], which yields an empty list for a category without nodes. A missing construct therefore shows up as a failed size or text comparison, and the two places that look at element 0 are guarded by an ASSERT on the size.

Two smaller things follow from this. The file now declares a function whose signature names std::string and std::vector, so I include both standard headers directly instead of relying on gccferun.h to bring them in. The opening comment should also mention names that C++ reserves, because that is now part of what the file pins down. Nothing outside this test file has to change, since GccfeRun, writeWholeFile, nodeText and the category table already offer what the new case needs.

@@ -1,13 +1,33 @@
 // gccfe on a C file: a .c file is parsed as C, with C's structures, unions, enumerations,
-// typedefs, labels and gotos.
+// typedefs, labels and gotos, and with words that C++ reserves as ordinary names.
 #include "categories.h"
 #include "gccferun.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The texts of the main file's nodes by category index. Each node is tested against every
+// category, so a node that fits several lands in each list. Each list keeps traversal order.
+std::map<int, std::vector<std::string>> categoryTexts(const GccfeRun& run,
+                                                      const std::string& source)
+{
+    std::map<int, std::vector<std::string>> texts;
+    forEachNode(run.structure.syntaxRoot, [&](xml_node_s* node) {
+        // Nodes from included files, such as stdio.h's, carry another file node than the root and
+        // are skipped.
+        if (node->file != run.structure.includeRoot)
+            return;
+        for (const qelCategoryInfo& category : categoryInfo)
+            if (category.predicate(node))
+                texts[category.index].push_back(nodeText(source, node));
+    });
+    return texts;
+}
 
 TEST(GccfeC, StructuresEnumerationsAndStatementsOfAC90File)
 {
@@ -17,18 +37,7 @@
     expectSoundStructure(run);
     std::string source = readWholeFile(frontendFixture("shapes.c"));
 
-    std::map<int, std::vector<std::string>> texts;
-    // Each main-file node is tested against every category, so a node that fits several lands in
-    // each list. Each list keeps traversal order.
-    forEachNode(run.structure.syntaxRoot, [&](xml_node_s* node) {
-        // Nodes from included files, such as stdio.h's, carry another file node than the root and
-        // are skipped.
-        if (node->file != run.structure.includeRoot)
-            return;
-        for (const qelCategoryInfo& category : categoryInfo)
-            if (category.predicate(node))
-                texts[category.index].push_back(nodeText(source, node));
-    });
+    std::map<int, std::vector<std::string>> texts = categoryTexts(run, source);
     ASSERT_EQ(texts[CATEGORY_STRUCTURE].size(), 1u);
     // rfind with position 0 is a starts-with test.
     EXPECT_EQ(texts[CATEGORY_STRUCTURE][0].rfind("typedef struct Circle", 0), 0u)
@@ -58,6 +67,38 @@
             ++declarators;
     });
     EXPECT_EQ(declarators, 2);
+}
+
+// Words that only C++ reserves are ordinary names in C: a C++ parse of this file fails.
+TEST(GccfeC, WordsReservedByCxxAreOrdinaryNames)
+{
+    const std::string source = "enum template { red, green };\n"
+                               "typedef struct class {\n"
+                               "    int virtual;\n"
+                               "} class;\n"
+                               "int delete(class *this)\n"
+                               "{\n"
+                               "    goto try;\n"
+                               "try:\n"
+                               "    return this->virtual;\n"
+                               "}\n";
+    GccfeRun run({"keywords.c"}, [&](const ScratchDirectory& directory) {
+        writeWholeFile(directory.file("keywords.c"), source);
+    });
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    expectSoundStructure(run);
+
+    std::map<int, std::vector<std::string>> texts = categoryTexts(run, source);
+    ASSERT_EQ(texts[CATEGORY_ENUMERATION].size(), 1u);
+    EXPECT_EQ(texts[CATEGORY_ENUMERATION][0].rfind("enum template", 0), 0u);
+    ASSERT_EQ(texts[CATEGORY_STRUCTURE].size(), 1u);
+    EXPECT_EQ(texts[CATEGORY_STRUCTURE][0].rfind("typedef struct class", 0), 0u);
+    EXPECT_EQ(texts[CATEGORY_CLASS_MEMBER].size(), 1u) << "virtual";
+    EXPECT_EQ(texts[CATEGORY_FUNCTION_DEFINITION].size(), 1u) << "delete";
+    EXPECT_EQ(texts[CATEGORY_LABELED],
+              (std::vector<std::string>{"try:\n    return this->virtual;"}));
+    EXPECT_EQ(texts[CATEGORY_JUMP],
+              (std::vector<std::string>{"goto try;", "return this->virtual;"}));
 }
 
 // A file of macro uses included several times, with the macro meaning another declaration
